When the log pane receives single lines one after another, a large burst that follows can go in as one huge insertion and freeze the window, despite the slicing. Quick insertions of a few lines must not raise how many lines go in at once.

insert_backlog hands take_text up to m_chunk lines, times the insertion, and doubles m_chunk when it takes under one millisecond. The timing is only meaningful if the insertion really holds m_chunk lines. When m_backlog is smaller, the text holds only the lines that are waiting, yet the code still treats the quick result as proof that m_chunk lines are cheap. The main window calls append_line for individual texts, so this case is ordinary use.

With m_chunk at its initial 512, seven one-line insertions, each under a millisecond, take it to 65536. If 50000 lines then arrive at once, the first pass of the loop inserts all of them in a single insertText. The slice_ms check comes after that call, so it cannot shorten it. With the new condition the same seven insertions leave m_chunk at 512, because one line is not a full chunk. The burst then starts with 512 lines and doubles only after full chunks that prove quick, with the elapsed time checked between them.

I compute the number of lines before take_text runs, since m_backlog is reduced by the time the insertion has been timed. Growth then requires that number to equal m_chunk. Resetting m_chunk to 512 for each backlog would also stop the drift, but it would throw away what full chunks have taught about the document. I leave the halving alone: a partial chunk that takes over three milliseconds is still evidence that m_chunk is too large. A backlog of exactly m_chunk lines counts as full, and the short remainder at the end of a burst no longer causes growth. As this adds a use of std::min, I include its header directly.

A test can append a run of single lines, then a burst of tens of thousands, and check that backlog() is still above zero when the call returns. That depends somewhat on machine speed, so the burst should be generous, though no more than 65536 lines, or the present code could leave a backlog too. The order and content of the text should also be checked once caught_up is emitted.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -147,13 +148,17 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     while (m_backlog > 0) {
+        const qsizetype lines = std::min(m_chunk, m_backlog);
         QElapsedTimer one;
         one.start();
-        cursor.insertText(take_text(m_chunk));
+        cursor.insertText(take_text(lines));
         // Each insertion has a fixed cost on top of its lines; keep it near two milliseconds,
-        // however costly a line is to lay out, so the slice ends on time.
+        // however costly a line is to lay out, so the slice ends on time. Only a full chunk
+        // tells that a larger one would do: a line or two are always quick, and growing on
+        // them would let a later burst go in as one long insertion.
         const qint64 ns = one.nsecsElapsed();
-        if (ns < 1'000'000 && m_chunk < 65536)
+        const bool full = lines == m_chunk;
+        if (full && ns < 1'000'000 && m_chunk < 65536)
             m_chunk *= 2;
         else if (ns > 3'000'000 && m_chunk > 8)
             m_chunk /= 2;
